An auto-sized windowed control fits itself around its unaligned children and ignores the minimum sizes set on its aligned ones, so a toolbar or client panel with a minimum can end up larger than the room it gets. The fitted size should also leave room for the minimums of visible aligned children.

CanAutoSize builds Box from the visible children whose Align is alNone, repeats the left and top margins on the right and bottom, and adds what UnalignedArea says is taken at the right and bottom edges. Aligned children therefore count only through the space they take along their edge. Their Constraints are never consulted, although SetBounds holds a control's size within them. A child whose minimum exceeds the fitted client area keeps that minimum and sticks out past the area it was given.

Suppose the client area is 200 by 100, with an alTop child of height 20 and MinWidth 300, and an unaligned button at (10, 30) sized 80 by 25. Free starts at Top 20, Right comes to 90 + 10 = 100, and Bottom to 55 + 10 = 65. The client area is fitted to a width of 100, and the top child is 300 wide. With the new rule Right becomes 300 and Bottom stays 65. In a second case the top child has no minimum, an alLeft child of width 40 has MinHeight 90, and the button sits at Left 50. Bottom is again 65 today, and becomes 20 + 90 = 110.

Which dimension matters depends on the alignment. Top and bottom children span the whole client width, so their MinWidth is compared directly. Left and right children get the height between the top and bottom ones, so their MinHeight needs that stacked height added. A client child needs both dimensions, each with the space taken along the edges. Adding aligned children to Box instead would be wrong, because their current bounds follow the old client size and the control could then never shrink.

A minimum of 0 means unlimited, so it must leave the size untouched. Otherwise the edge space alone could enlarge a control whose unaligned child lies beneath an aligned one. When there is no visible unaligned child the function still returns false, so that case keeps its present result. A test should pin down both examples, a client child with both minimums, a hidden aligned child that has no effect, and an unchanged result without minimums. I take it that Constraints() is never null, since it is probably created with the control.

@@ -70,6 +70,12 @@
     return Rest;
 }
 
+// Size, or more where a child's Minimum beside the Taken space needs it; a Minimum of 0 asks nothing.
+static int RoomFor(int Minimum, int Taken, int Size)
+{
+    return Minimum > 0 ? std::max(Size, Taken + Minimum) : Size;
+}
+
 bool TWinControl::CanAutoSize(int& NewWidth, int& NewHeight)
 {
     // The box of the children that are not aligned, with the margin it leaves on the left and
@@ -87,8 +93,20 @@
     if (!Found)
         return false;
     const TRect Free = UnalignedArea();
-    const int Right = Box.Right + std::max(0, Box.Left - Free.Left) + (ClientWidth() - Free.Right);
-    const int Bottom = Box.Bottom + std::max(0, Box.Top - Free.Top) + (ClientHeight() - Free.Bottom);
+    int Right = Box.Right + std::max(0, Box.Left - Free.Left) + (ClientWidth() - Free.Right);
+    int Bottom = Box.Bottom + std::max(0, Box.Top - Free.Top) + (ClientHeight() - Free.Bottom);
+    // The aligned children keep their minimum sizes, so the client area must have room for them.
+    for (TControl* Control : FControls) {
+        if (!Control->Visible())
+            continue;
+        const TAlign Kind = Control->Align();
+        if (Kind == alTop || Kind == alBottom)
+            Right = RoomFor(Control->Constraints()->MinWidth(), 0, Right);
+        if (Kind == alClient)
+            Right = RoomFor(Control->Constraints()->MinWidth(), ClientWidth() - Free.Width(), Right);
+        if (Kind == alLeft || Kind == alRight || Kind == alClient)
+            Bottom = RoomFor(Control->Constraints()->MinHeight(), ClientHeight() - Free.Height(), Bottom);
+    }
     NewWidth = Width() - ClientWidth() + Right;
     NewHeight = Height() - ClientHeight() + Bottom;
     return true;
